Extend the desktop entry workspace tests to applications that run as several instances or processes. On X11, the present test checks raising and quitting only for applications with a single instance, so nothing shows which instance is raised, or what happens when one instance has windows and another has none. Off X11, nothing shows that quitting leaves an instance's child process alone, or that the raise answer follows the instances still running. Cover these cases, on X11 both with and without a window manager that closes windows. A mistake here would raise or stop the wrong process. Existing checks must stay.

The workspace makes its promises per instance, not per application. Its interface says that activating brings the first running instance forward with all its windows. It also says that terminating asks an instance's windows to close where it has any and the window manager supports it, and otherwise sends SIGTERM to the instance's first process. These rules only become interesting once one ID has several instances, or one instance has several processes.

The X11 test starts one process from the Sleeper entry and three more with no entry at all. With one instance per application, raising the first instance and raising every instance look identical. The same holds for quitting: a rule applied per application and a rule applied per instance give the same result when there is only one instance to apply it to.

The mixed case matters most. Suppose one Sleeper instance has windows and another has none, and the window manager closes windows. A plausible mistake is to send close requests whenever the ID has any window at all and then stop. The windowless instance would never be asked to quit, and the present X11 test would not notice, because it has no such pair.

I therefore want one further X11 test with three Sleeper instances and one Helper process as a bystander. I sort the three by process ID before giving them windows, because the workspace lists instances in ascending order of their first process. Start order usually matches process ID order, but IDs can wrap around, and the test should not depend on that.

The lowest process ID gets two windows, the next gets one, and the last gets none. Helper gets a window too. I announce the client list with the second instance's window at the front and the first instance's two windows at the end. An implementation that simply picks the first matching window's process would then raise the wrong instance and fail.

With these inputs, activating Sleeper must produce exactly two _NET_ACTIVE_WINDOW requests, for firstWindow and then firstDialog. That is the order in which the client list names them. A request for secondWindow or otherWindow would change either the count or the windows compared.

Terminating Sleeper then depends on the row. When _NET_CLOSE_WINDOW is supported, I expect three close requests, for firstWindow, firstDialog and secondWindow, and only the windowless process ends with SIGTERM, which is exit code 15 on Linux. When it is not supported, I expect zero requests and all three processes ending with SIGTERM. Helper must survive in both rows.

I compare the close requests as sorted window lists. The interface promises that every instance is asked, but says nothing about which instance is asked first, so fixing an order across instances would test more than is promised. For activation the order is checked, since only one instance is involved and client list order is the natural one for its windows.

The survivors need some care. QProcess only learns of an exit when it waits or when events are processed, so reading state() straight after terminate could report Running for a process that has already died. A short waitForFinished(200) that must return false is the stronger check, so I use it for the instances with windows and for Helper.

Both X11 tests need the same choice of announced hints. At present windowsOnX11 spells out two support calls that differ only in _NET_CLOSE_WINDOW. Moving that choice into a small function keeps the two tests in agreement. For true it returns the same three names in the same order as now, and for false the same two, so the existing test sets up the same stage. The new test can also take its rows from windowsOnX11_data.

The several-processes side needs no display. A shell running "sleep 30 & wait" from the Sleeper entry is a parent and a child that share one environment. Terminating must end the shell by SIGTERM and leave the sleep alive, because only the instance's first process is signalled. I wait 200 milliseconds before probing the child with signal 0, so that a wrongly signalled child has time to disappear.

That test must also tidy up. Once the shell is gone, the child no longer appears under it, so cleanup cannot discover it by asking for the shell's children. I record the child in m_leftovers before terminating, which covers an early failure. At the end I kill it and wait until the running list is empty, because activateRunningInstance runs next and probably begins by expecting no Sleeper. I do not assert how the orphan is listed in between, since the interface does not say.

activateRunningInstance now stops after one running process gives true and Helper gives false. I continue from there: with a second instance started and the first one killed, the answer must still be true, and once the second is killed too it must be false. Today the function never asks again after an instance has ended, so an answer that was remembered rather than looked up would pass. Both processes are reaped by waitForFinished, so no remnant can be mistaken for a running instance.

One alternative is to put more Sleeper processes into windowsOnX11 itself. That would change its expected list and its request counts, and blur a test that is about matching windows to applications. Separate functions keep each failure easy to read and leave the present assertions as they are. Everything expected here follows from the documented behaviour of the workspace, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the runtime folder into the test folders, so launches stay away from the running desktop. A
  * recorder script writes its arguments to a file under the home folder and then sleeps. start()
  * runs sleep processes with GIO_LAUNCHED_DESKTOP_FILE set, as a launch from that entry would set
- * it. cleanup kills these processes and their children after each test function. The X11 test uses
- * X11Stage as a fake window manager that records the requests the workspace sends.
+ * it. cleanup kills these processes and their children after each test function. The X11 tests use
+ * X11Stage as a fake window manager that records the requests the workspace sends: one matches
+ * windows to applications, the other asks an application that runs as several instances.
  */
 #include "platform/linux/apps/DesktopEntryWorkspace.h"
 #include "support/DesktopEntryFolders.h"
@@ -52,6 +53,26 @@
 // regular false marks an application whose entry has NoDisplay, as the Helper rows expect.
 RunningApplication running(const QString &id, bool regular = true) {
     return RunningApplication{id, regular};
+}
+
+// The hints the fake window manager announces. Without _NET_CLOSE_WINDOW, terminate is expected to
+// fall back to SIGTERM.
+QList<const char *> supportedRequests(bool windowManagerCloses) {
+    QList<const char *> names{"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"};
+    if (windowManagerCloses) {
+        names.append("_NET_CLOSE_WINDOW");
+    }
+    return names;
+}
+
+// The windows the requests name, in ascending order: which instance is asked first is not promised.
+QList<xcb_window_t> sortedWindows(const QList<X11Stage::Request> &requests) {
+    QList<xcb_window_t> windows;
+    for (const X11Stage::Request &request : requests) {
+        windows.append(request.window);
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 // The processes a process started, as the kernel lists them.
@@ -89,10 +110,13 @@
     void runningFromLaunchedEntry();
     void processesAnApplicationStartsAreItsInstance();
     void terminateAsksEveryInstanceWithSigterm();
+    void terminateAsksOnlyTheFirstProcessOfAnInstance();
     void activateRunningInstance();
     void ownBundleIdentifier();
     void windowsOnX11_data();
     void windowsOnX11();
+    void severalInstancesOnX11_data();
+    void severalInstancesOnX11();
 
     void launch_data();
     void launch();
@@ -371,6 +395,31 @@
     QCOMPARE(unnamed->state(), QProcess::Running);
 }
 
+void TestDesktopEntryWorkspace::terminateAsksOnlyTheFirstProcessOfAnInstance() {
+    QProcess *family = start(QStringLiteral("user/applications/org.moorvane.test.Sleeper.desktop"),
+                             QStringLiteral("sleep 30 & wait"));
+    QVERIFY(family);
+    QTRY_COMPARE_WITH_TIMEOUT(childrenOf(family->processId()).size(), qsizetype(1), 5000);
+    const qint64 child = childrenOf(family->processId()).constFirst();
+    // Once the shell is gone, cleanup can no longer find the child through it.
+    m_leftovers.append(child);
+
+    DesktopEntryWorkspace workspace;
+    workspace.terminate(sleeper);
+    QVERIFY(family->waitForFinished(10000));
+    QCOMPARE(family->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(family->exitCode(), SIGTERM);
+    // What becomes of the child is the application's affair. Signal 0 only asks whether the
+    // process exists; the wait leaves time for one wrongly sent to end it.
+    QTest::qWait(200);
+    QCOMPARE(::kill(static_cast<pid_t>(child), 0), 0);
+
+    // The child carries the entry's environment, so it must be gone before the next test.
+    ::kill(static_cast<pid_t>(child), SIGKILL);
+    m_leftovers.removeOne(child);
+    QTRY_COMPARE_WITH_TIMEOUT(workspace.runningApplications(), QList<RunningApplication>{}, 10000);
+}
+
 void TestDesktopEntryWorkspace::activateRunningInstance() {
     // Without a display nothing is raised, but the answer is the same.
     DesktopEntryWorkspace workspace;
@@ -383,6 +432,17 @@
     // Helper is not running, so the answer is false even though Sleeper is.
     QVERIFY(!workspace.activateRunningInstance(helper));
     QCOMPARE(process->state(), QProcess::Running);
+
+    // The answer stays true while any instance is left, and turns false with the last one.
+    QProcess *second =
+        start(QStringLiteral("user/applications/org.moorvane.test.Sleeper.desktop"));
+    QVERIFY(second);
+    process->kill();
+    QVERIFY(process->waitForFinished(10000));
+    QVERIFY(workspace.activateRunningInstance(sleeper));
+    second->kill();
+    QVERIFY(second->waitForFinished(10000));
+    QVERIFY(!workspace.activateRunningInstance(sleeper));
 }
 
 void TestDesktopEntryWorkspace::ownBundleIdentifier() {
@@ -429,13 +489,7 @@
     if (const QString failed = stage.start(); !failed.isEmpty()) {
         QSKIP(qPrintable(failed));
     }
-    // support sets the hints the fake window manager announces; without _NET_CLOSE_WINDOW,
-    // terminate is expected to fall back to SIGTERM.
-    if (windowManagerCloses) {
-        stage.support({"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW"});
-    } else {
-        stage.support({"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"});
-    }
+    stage.support(supportedRequests(windowManagerCloses));
     QProcess *launched =
         start(QStringLiteral("user/applications/org.moorvane.test.Sleeper.desktop"));
     QProcess *byStartupClass = start(QString());
@@ -510,6 +564,78 @@
     QCOMPARE(withoutWindow->state(), QProcess::Running);
 }
 
+void TestDesktopEntryWorkspace::severalInstancesOnX11_data() {
+    windowsOnX11_data();
+}
+
+void TestDesktopEntryWorkspace::severalInstancesOnX11() {
+    QFETCH(bool, windowManagerCloses);
+    X11Stage stage;
+    if (const QString failed = stage.start(); !failed.isEmpty()) {
+        QSKIP(qPrintable(failed));
+    }
+    stage.support(supportedRequests(windowManagerCloses));
+    const QString entry = QStringLiteral("user/applications/org.moorvane.test.Sleeper.desktop");
+    QList<QProcess *> instances{start(entry), start(entry), start(entry)};
+    for (const QProcess *instance : std::as_const(instances)) {
+        QVERIFY(instance);
+    }
+    QProcess *other = start(QStringLiteral("user/applications/org.moorvane.test.Helper.desktop"));
+    QVERIFY(other);
+    // Instances are ordered by pid, which need not be the order they were started in.
+    std::sort(instances.begin(), instances.end(), [](const QProcess *a, const QProcess *b) {
+        return a->processId() < b->processId();
+    });
+    QProcess *first = instances.at(0);
+    QProcess *second = instances.at(1);
+    QProcess *windowless = instances.at(2);
+    const xcb_window_t firstWindow = stage.createWindow(first->processId());
+    const xcb_window_t firstDialog = stage.createWindow(first->processId());
+    const xcb_window_t secondWindow = stage.createWindow(second->processId());
+    const xcb_window_t otherWindow = stage.createWindow(other->processId());
+    // The second instance's window leads the list, so the list alone does not name the first
+    // instance.
+    stage.listClients({secondWindow, otherWindow, firstWindow, firstDialog});
+    const ScopedEnvironment display("DISPLAY", stage.display());
+
+    // Only the first instance comes forward, with both its windows.
+    DesktopEntryWorkspace workspace;
+    QVERIFY(workspace.activateRunningInstance(sleeper));
+    QList<X11Stage::Request> requests = stage.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const X11Stage::Request &request : std::as_const(requests)) {
+        QCOMPARE(request.type, QByteArray("_NET_ACTIVE_WINDOW"));
+    }
+    QCOMPARE(requests.at(0).window, firstWindow);
+    QCOMPARE(requests.at(1).window, firstDialog);
+
+    // Each instance is asked in its own way: through its windows where that is possible, else by
+    // SIGTERM.
+    workspace.terminate(sleeper);
+    requests = stage.requests();
+    QList<xcb_window_t> asked;
+    if (windowManagerCloses) {
+        asked = QList<xcb_window_t>{firstWindow, firstDialog, secondWindow};
+        std::sort(asked.begin(), asked.end());
+    }
+    QCOMPARE(sortedWindows(requests), asked);
+    for (const X11Stage::Request &request : std::as_const(requests)) {
+        QCOMPARE(request.type, QByteArray("_NET_CLOSE_WINDOW"));
+    }
+    const QList<QProcess *> signalled =
+        windowManagerCloses ? QList<QProcess *>{windowless} : instances;
+    for (QProcess *ended : signalled) {
+        QVERIFY(ended->waitForFinished(10000));
+        QCOMPARE(ended->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ended->exitCode(), SIGTERM);
+    }
+    if (windowManagerCloses) {
+        QVERIFY(!first->waitForFinished(200));
+        QVERIFY(!second->waitForFinished(200));
+    }
+    QVERIFY(!other->waitForFinished(200));
+}
+
 void TestDesktopEntryWorkspace::launch_data() {
     QTest::addColumn<QString>("entry");         // in the user's applications folder
     QTest::addColumn<QString>("fileName");      // non-null: a file of this name in the home folder
